The signal tests that start a `/B` backup off a terminal wait for the run without any limit. If kxvault ever ignored the ending signal, the test would hang instead of failing. When one of their assertions stops a test early, the run and its stand-in archiver also stay alive behind it.

Give these backup runs a time limit, so that a run which does not end in time is killed and the test fails on its status. The run and the archivers the test has noted should be gone when the test finishes, even after an early failure. All present checks must stay.

Four tests start a `/B` run without a terminal, send a signal and look at what remains. Each of them reaps the run with a plain `waitpid` whose options argument is 0, so the call blocks until the process ends. These tests exist to prove that a signal ends the run. The one failure they most need to report, a run that does not end, is therefore the one they cannot report: the test sits in `waitpid` and never reaches the `EXPECT_EQ` on the status.

The second weakness is cleanup. `StartBackupWithWaitingPkzip` returns a `RunWithChild`, which is just two pids. Each test then asserts on those pids, and a failing gtest assertion returns from the test body at once. If the stand-in never notes its pid before the deadline, `child` stays 0 and `ASSERT_NE(child, 0)` returns while kxvault is still running. Nothing in that test kills the run afterwards.

The same thing happens in the test for the groups side by side. It collects the archivers with `started()` and asserts that there are at least 3. With only 2 found, the test returns before it sends SIGTERM, so the run and both archivers are left to themselves. Stray processes like these can hold files open below a temporary board that is probably being deleted at that moment, and they make later failures harder to read.

I want one owner for the run and its archivers, because both weaknesses come from passing bare pids around. `RunWithChildren` holds the pid of the run and a vector of archiver pids. Its `Wait` reaps the run under a deadline, and its destructor kills whatever is left. Since an early return from a test body still runs destructors, an assertion that fails halfway no longer needs its own cleanup code.

I considered a free function that only adds a deadline to `waitpid`. It would cure the hang, but the early returns would still leak processes, and every assertion would need a kill in front of it. Moving the four tests to a pseudo-terminal is no option either. The comment on the helper says why these runs have none: no hangup may reach the child when a terminal goes, so that only kxvault itself can end it.

For the limit I use `kWithin`, which these tests already use while they wait for archivers to start. `Wait` polls with `WNOHANG` and sleeps 20 milliseconds between looks, the same pause as the other loops here. Once the deadline has passed, it sends SIGKILL and reaps the run with a blocking `waitpid`. That second call is safe, because a process cannot catch or ignore SIGKILL.

Take a run that behaves well. The test sends SIGTERM, the run ends, and the present lines compare the status with 128 + SIGTERM, which is 143. Under the new lines `Wait` picks up the same raw status within about 20 milliseconds of the end, passes it through the same `StatusOf` and returns 143. The check is the same and a correct program passes as before.

Now take a run that ignores SIGTERM. Today `waitpid(run, &raw, 0)` does not return and no message appears. With the deadline, `Wait` kills the run and returns its status, which should be 128 + SIGKILL, or 137, given that `StatusOf` reports death by a signal in that form. The expectation of 143 then fails with both numbers printed, which points directly at the fault.

The pids need care, because `kill` gives special meanings to -1 and 0. A failed `fork` leaves `run` at -1, and sending SIGKILL to -1 would hit every process the user may signal. The destructor therefore acts only when `run` is above 0. `Wait` sets `run` back to -1 after reaping, so the destructor cannot signal a pid that the system may have given to another process. A stand-in that never started is now simply absent from `children`, so there is no 0 to guard against.

The order in the destructor matters as well. It kills and reaps the run first and turns to the archivers afterwards, so that a living run cannot start another archiver while the known ones are being killed. It asks `Ended` before each kill, as the tests do today. It can only cover archivers whose pids were noted; one that starts after the helper has stopped looking is unknown to it.

The helper builds the object locally and returns it, so the type needs a move. The move constructor takes the pid with `std::exchange` and leaves -1 behind, which keeps a moved-from object from killing the run that now belongs to its successor. Declaring it also suppresses copying, which is right for an owner of processes. This is the reason for the `<utility>` header.

The loop that gives an archiver five seconds to end appears three times, twice followed by a kill if the archiver is still there. I put it into `EndsSoon`, which returns whether the process ended by itself and kills it if it did not. The archivers are children of kxvault and not of the test, so `waitpid` cannot serve here and polling `Ended` remains the right way. The messages about an archiver that outlived the run stay as they are.

Two checks become sharper along the way. The test with the orphaned archiver ignores the status of the run it kills; it can now expect 128 + SIGKILL from `Wait`. The same test kills the archiver and waits for it, but goes on silently if it is still alive after five seconds. Expecting `EndsSoon` to be true names that cause directly, instead of leaving it to show up as a refused next run.

The tests with one stand-in should also say that they have exactly one, so they assert that `children` has size 1 before they use its first element. In the side-by-side test the object takes over the pid right after the check on `fork`, and the archivers are stored in it before their number is asserted, because otherwise the early return would lose them. A case that provokes the timeout on purpose would cost the whole of `kWithin` on each run of the suite, so I rely on the status checks to reveal it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/run_program.h"
 
@@ -330,17 +331,62 @@
   return state == "Z" || state == "X";
 }
 
+// Gives a process that is not the test's own child a short while to end, and
+// tells whether it did. One that did not is killed.
+bool EndsSoon(pid_t pid) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (!Ended(pid) && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (Ended(pid)) return true;
+  kill(pid, SIGKILL);
+  return false;
+}
+
+// A run started not on a terminal, and the stand-in archivers it waits for.
+// Those of them still there when the test ends, early or not, are killed.
+struct RunWithChildren {
+  pid_t run = -1;               // -1 again once reaped
+  std::vector<pid_t> children;  // the archivers seen waiting
+
+  RunWithChildren() = default;
+  RunWithChildren(RunWithChildren&& o) noexcept
+      : run(std::exchange(o.run, -1)), children(std::move(o.children)) {}
+  ~RunWithChildren() {
+    // The run first, so that it starts no further archiver.
+    if (run > 0) {
+      kill(run, SIGKILL);
+      waitpid(run, nullptr, 0);
+    }
+    for (const pid_t child : children)
+      if (!Ended(child)) kill(child, SIGKILL);
+  }
+
+  // The status the run ends with. A run still there after kWithin is killed,
+  // and its status tells so.
+  int Wait() {
+    const auto deadline = Clock::now() + kWithin;
+    int raw = 0;
+    while (waitpid(run, &raw, WNOHANG) == 0) {
+      if (Clock::now() > deadline) {
+        kill(run, SIGKILL);
+        waitpid(run, &raw, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    run = -1;
+    return StatusOf(raw);
+  }
+};
+
 // A /B run of kxvault copied beside a stand-in pkzip that notes its pid and
 // waits, started not on a terminal (standard input /dev/null, standard
 // output and error into the files given, or /dev/null: no hangup reaches
 // the child when the run's terminal goes, so only kxvault itself can end
-// it): the run's pid, and the stand-in's once it is waiting (0 when it never
-// started).
-struct RunWithChild {
-  pid_t run = -1, child = 0;
-};
-RunWithChild StartBackupWithWaitingPkzip(Board& b, const fs::path& out = "/dev/null",
-                                         const fs::path& err = "/dev/null") {
+// it): the run, with the stand-in as its child once it is waiting (no child
+// when it never started).
+RunWithChildren StartBackupWithWaitingPkzip(Board& b, const fs::path& out = "/dev/null",
+                                            const fs::path& err = "/dev/null") {
   b.Write("AUTOEXEC.BAT", "@ECHO OFF\r\n");
   const fs::path bin = b.base / "bin";
   fs::create_directories(bin);
@@ -354,7 +400,7 @@
   fs::permissions(bin / "pkzip", fs::perms::owner_all, fs::perm_options::add);
   ProgramSpec spec = b.Spec({"/B"});
   spec.program = (bin / "kxvault").string();
-  RunWithChild r;
+  RunWithChildren r;
   r.run = fork();
   if (r.run == 0) {
     const int null = open("/dev/null", O_RDWR);
@@ -368,26 +414,20 @@
   const auto deadline = Clock::now() + kWithin;
   while (!fs::exists(pidFile) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (fs::exists(pidFile)) r.child = std::stoi(kx::e2e::ReadText(pidFile));
+  if (fs::exists(pidFile)) r.children.push_back(std::stoi(kx::e2e::ReadText(pidFile)));
   return r;
 }
 
 TEST(Signals, AnEndingSignalEndsTheProgramTheRunWaitsFor) {
   Board b;
-  const auto [run, child] = StartBackupWithWaitingPkzip(b);
-  ASSERT_GE(run, 0);
-  ASSERT_NE(child, 0);
-  ASSERT_FALSE(Ended(child));
-
-  kill(run, SIGTERM);  // to kxvault alone, as kill or a service manager sends it
-  int raw = 0;
-  waitpid(run, &raw, 0);
-  EXPECT_EQ(StatusOf(raw), 128 + SIGTERM);
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (!Ended(child) && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(Ended(child)) << "the stand-in pkzip outlived the run";
-  if (!Ended(child)) kill(child, SIGKILL);
+  RunWithChildren w = StartBackupWithWaitingPkzip(b);
+  ASSERT_GT(w.run, 0);
+  ASSERT_EQ(w.children.size(), 1u);
+  ASSERT_FALSE(Ended(w.children[0]));
+
+  kill(w.run, SIGTERM);  // to kxvault alone, as kill or a service manager sends it
+  EXPECT_EQ(w.Wait(), 128 + SIGTERM);
+  EXPECT_TRUE(EndsSoon(w.children[0])) << "the stand-in pkzip outlived the run";
   EXPECT_NE(b.Log().find("KXVAULT /B was ended by SIGTERM"), std::string::npos) << b.Log();
 }
 
@@ -418,6 +458,8 @@
     Exec(spec);
   }
   ASSERT_GT(run, 0);
+  RunWithChildren w;
+  w.run = run;
   auto started = [&] {
     std::vector<pid_t> found;
     for (const auto& e : fs::directory_iterator(pids)) {
@@ -429,40 +471,32 @@
   const auto deadline = Clock::now() + kWithin;
   while (started().size() < 3 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::vector<pid_t> children = started();
-  ASSERT_GE(children.size(), 3u) << "the groups' archivers run side by side";
-
-  kill(run, SIGTERM);
-  int raw = 0;
-  waitpid(run, &raw, 0);
-  EXPECT_EQ(StatusOf(raw), 128 + SIGTERM);
-  for (const pid_t child : children) {
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (!Ended(child) && Clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(Ended(child)) << "archiver " << child << " outlived the run";
-    if (!Ended(child)) kill(child, SIGKILL);
-  }
+  w.children = started();
+  ASSERT_GE(w.children.size(), 3u) << "the groups' archivers run side by side";
+
+  kill(w.run, SIGTERM);
+  EXPECT_EQ(w.Wait(), 128 + SIGTERM);
+  for (const pid_t child : w.children)
+    EXPECT_TRUE(EndsSoon(child)) << "archiver " << child << " outlived the run";
 }
 
 // kill -9 reaches kxvault alone: the archiver it waited for goes on, and
 // holds the run lock until it ends, so a second run is turned away meanwhile.
 TEST(Signals, AnArchiverOrphanedByAKilledRunKeepsTheNextRunAway) {
   Board b;
-  const auto [run, child] = StartBackupWithWaitingPkzip(b);
-  ASSERT_GE(run, 0);
-  ASSERT_NE(child, 0);
-  kill(run, SIGKILL);
-  waitpid(run, nullptr, 0);
+  RunWithChildren w = StartBackupWithWaitingPkzip(b);
+  ASSERT_GT(w.run, 0);
+  ASSERT_EQ(w.children.size(), 1u);
+  const pid_t child = w.children[0];
+  kill(w.run, SIGKILL);
+  EXPECT_EQ(w.Wait(), 128 + SIGKILL);
   ASSERT_FALSE(Ended(child));
   const ProgramRun refused = kx::e2e::RunWithPipes(b.Spec({"/C"}, "n"));
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("another KXVAULT run is at work on drive C:"), std::string::npos)
       << refused.err;
   kill(child, SIGKILL);
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (!Ended(child) && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(EndsSoon(child)) << "the killed archiver is still there";
   const ProgramRun next = kx::e2e::RunWithPipes(b.Spec({"/C"}, "n"));
   EXPECT_EQ(next.status, 0) << next.err;
 }
@@ -476,13 +510,11 @@
   // before the signal's.
   for (const char* folder : {"KX/WORK", "KX/DISPLAY"}) fs::create_directories(b.c / folder);
   const fs::path out = b.base / "out.txt", err = b.base / "err.txt";
-  const RunWithChild w = StartBackupWithWaitingPkzip(b, out, err);
-  ASSERT_GE(w.run, 0);
-  ASSERT_GT(w.child, 0);
+  RunWithChildren w = StartBackupWithWaitingPkzip(b, out, err);
+  ASSERT_GT(w.run, 0);
+  ASSERT_EQ(w.children.size(), 1u);
   kill(w.run, SIGTERM);
-  int raw = 0;
-  waitpid(w.run, &raw, 0);
-  EXPECT_EQ(StatusOf(raw), 128 + SIGTERM);
+  EXPECT_EQ(w.Wait(), 128 + SIGTERM);
 
   const std::string stdoutText = kx::e2e::ReadText(out);
   EXPECT_NE(stdoutText.find("AUTOEXEC.ZIP"), std::string::npos) << "the final screen\n"
